The bar clearing in SdlWindowSurface works out four rectangles and compares placements field by field, which is a lot of geometry to check for a job that only runs after a size or placement change. Make it simpler, with the same picture in the window after each successful show.

clearBars returns early when the target size and the placement match the stored ones. Otherwise it builds an array of four rectangles around the placement, skips the empty ones and fills the others with black. The early return spells out a comparison of x, y, w and h by hand. The four rectangles exist only to avoid touching the area where the frame goes, yet show draws the frame into exactly that area straight afterwards.

That makes the careful geometry unnecessary. One SDL_FillRect with a null rectangle blackens the whole surface, and the frame then covers its own place. SDL_RectEquals does the field comparison and is already available through the SDL headers. I considered keeping the four bars and moving their construction into a helper, but that would only relocate the arithmetic. The extra cost is filling the frame's area once per size or placement change, not on every frame, because the early return stays.

Take a 1000x800 target with the placement {260, 0, 480, 800}. The present code skips the top and bottom bars, whose height is 0, and fills {0, 0, 260, 800} and {740, 0, 260, 800}. The new code fills 1000x800 once, and the frame then covers the 480 columns from x = 260, so the pixels end up the same. With a 480x800 target and the placement {0, 0, 480, 800}, the present code fills nothing, while the new code does one fill that the frame hides completely. A second show with the same values returns early in both versions.

The order of calls in show now matters: clearing after drawing would erase the frame, so I note that at the call. If drawing fails just after a size change, the frame's area of the surface is left black instead of holding its earlier pixels. A later successful show paints over it. A test should read back the surface pixels after a letterboxed show, checking for black bars and an intact frame, and then repeat this with a different window size.

@@ -63,6 +63,7 @@
                                            frame.bitCount, frame.pitch, frameFormat(frame));
     if (source == nullptr) return false;
     const SDL_Rect placement = letterboxPlacement(target->w, target->h, frame.width, frame.height);
+    // Before the drawing: the clearing blackens the frame's own place as well.
     clearBars(target, placement);
     SDL_Rect where = placement;
     bool drawn = placement.w == frame.width && placement.h == frame.height
@@ -91,23 +92,13 @@
     return SDL_BlitScaled(converted_, nullptr, target, &where) == 0;
 }
 
-// The bars beside or above and below the frame are cleared when the window or the frame's place
-// in it changed; otherwise they are black already.
+// The whole surface is blackened when the window or the frame's place in it changed, and the frame
+// is drawn over it next; otherwise the bars around the frame are black already.
 void SdlWindowSurface::clearBars(SDL_Surface* target, const SDL_Rect& placement) {
     const bool sameAsBefore = clearedWidth_ == target->w && clearedHeight_ == target->h &&
-                              clearedPlacement_.x == placement.x && clearedPlacement_.y == placement.y &&
-                              clearedPlacement_.w == placement.w && clearedPlacement_.h == placement.h;
+                              SDL_RectEquals(&clearedPlacement_, &placement);
     if (sameAsBefore) return;
-    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-    const SDL_Rect bars[] = {
-        {0, 0, target->w, placement.y},
-        {0, placement.y + placement.h, target->w, target->h - placement.y - placement.h},
-        {0, placement.y, placement.x, placement.h},
-        {placement.x + placement.w, placement.y, target->w - placement.x - placement.w, placement.h},
-    };
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
-    }
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     clearedWidth_ = target->w;
     clearedHeight_ = target->h;
     clearedPlacement_ = placement;
